Let the first argument of a test executable stand for several classes. Today it selects a single class. A name with a wildcard in it, such as tst_Command*, matches no registered class, so every class in the executable is started and handed that text as a further argument. Someone working on one area must therefore name each class in turn or run them all.

A class name with * (any characters) or ? (one character) should run just the classes whose whole names match, each in its own process. If none matches, the run should fail and list the classes there are.

At present run has two outcomes for its first argument. If partNamed gives a Part whose className is in the registry, that one class runs. Otherwise runEachClass(arguments) starts a process for every key of registry(). There is nothing between one class and all of them, although an executable holds several classes and related ones usually have similar names.

A wildcard makes this gap awkward. Suppose the registry holds tst_CommandRunner, tst_CommandsPane and tst_Autostart, and the first argument is tst_Command*. No registered class has that name, because the names are those of C++ classes, so classes.contains is false or part is empty, and runEachClass takes over. It starts all three classes, and arguments.mid(1) still contains tst_Command*, so each child gets it after its own class name. There it probably ends up as the name of a test function that does not exist, and all three fail. With the new lines, the same argument starts tst_CommandRunner and tst_CommandsPane only, and neither child sees the pattern.

The natural place for the selection is runEachClass, because it already gives each class its own process. That matters for more than isolation: a class can name environment variables, which have to be set before any thread runs, so several classes cannot share one process. I therefore let runEachClass take the names to run as a parameter instead of reading registry().keys() itself. The existing fallback passes classes.keys(), which yields the same names in the same sorted order as before. The loop body stays as it is, and each child is still started with an exact class name, so a child never has to interpret a pattern.

I considered treating any unknown first argument as a prefix or substring of a class name. That would change the meaning of arguments that are passed on to each class today, for instance a QtTest option given without a class. An explicit wildcard is safer, since neither * nor ? can occur in a class name. isClassPattern is deliberately narrow: the argument may hold only word characters and the two wildcards, and at least one wildcard must be there. An argument such as -o has a hyphen, and a data row written as function:row* has a colon, so neither counts as a pattern and both take the same path as now. A pattern followed by a part, such as tst_Command*:1/2, is not one either.

For the matching I use QRegularExpression::wildcardToRegularExpression, which produces an expression anchored at both ends. The pattern therefore has to cover the whole class name: tst_Command does not need guarding against a partial match, and Command* alone does not find tst_CommandRunner, while *Command* does. Matching is case-sensitive, as the lookup of an exact name is. A lone * matches every class and so amounts to the run without a class name.

A pattern without a match must not fall through to the run of everything, and it must not return 0 either, because a misspelt pattern would then look like a pass. In that case run prints the pattern and the registered class names to standard error and returns 1. I take the pattern out of the arguments with takeAt(1) before calling runEachClass, so that arguments.mid(1) holds only what followed it. For tst_Command* -v2, each matching child gets its class name and -v2.

One limit comes with using separate processes. The remaining arguments go unchanged to each child, so a log file named with -o is shared by all matching classes, just as it is when every class runs. I leave that alone, because it concerns the output options and not the selection. The pattern also has to be quoted in a shell that would otherwise expand it against file names.

A test should pin down that a pattern starts exactly the matching classes, that ? stands for one character and not for none, and that arguments after the pattern reach the children. It should also check that an unmatched pattern returns 1 without starting any class, and that an option as first argument still runs every class. Such checks need an executable with a few small registered classes, started as a child process.

@@ -220,11 +220,21 @@
 
 namespace {
 
-// Each class in a process of its own, with the variables it names.
-int runEachClass(const QStringList &arguments)
+// The registered classes whose whole name matches `pattern`, in which "*"
+// stands for any characters and "?" for one.
+QStringList classesMatching(const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QStringList names = registry().keys();
+    return names.filter(expression);
+}
+
+// Each of the classes `names` in a process of its own, with the variables it
+// names and the arguments after the program's name.
+int runEachClass(const QStringList &names, const QStringList &arguments)
 {
     bool failed = false, skipped = false;
-    for (const QString &name : registry().keys()) {
+    for (const QString &name : names) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList{name} + arguments.mid(1));
@@ -257,6 +267,14 @@
     if (part.parts < 1 || part.part < 1 || part.part > part.parts)
         return std::nullopt;
     return part;
+}
+
+// Whether the argument stands for the classes that match it: a class name
+// with "*" or "?" in it. Options and data rows ("function:row") are none.
+bool isClassPattern(const QString &argument)
+{
+    static const QRegularExpression form(QStringLiteral("^\\w*[*?][\\w*?]*$"));
+    return form.match(argument).hasMatch();
 }
 
 // The test functions of `test` in the order declared (QtTest's: private
@@ -282,9 +300,22 @@
 int run(QStringList arguments)
 {
     const auto &classes = registry();
+    if (arguments.size() > 1 && isClassPattern(arguments.at(1))) {
+        // The children get the names it stands for, not the pattern.
+        const QString pattern = arguments.takeAt(1);
+        const QStringList matching = classesMatching(pattern);
+        // Neither a pass nor a run of every class: most likely misspelt.
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "no test class matches %s; there are:\n", qPrintable(pattern));
+            for (const QString &known : classes.keys())
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 1;
+        }
+        return runEachClass(matching, arguments);
+    }
     const std::optional<Part> part = arguments.size() < 2 ? std::nullopt : partNamed(arguments.at(1));
     if (!part || !classes.contains(part->className))
-        return runEachClass(arguments);
+        return runEachClass(classes.keys(), arguments);
     arguments.removeAt(1);
     const QString name = part->className;
     currentClass() = name;
